melt's progress-line prefix is spelled out both where noise lines are recognised and where progress is read, and the check in the noise test never matters today. Have progress lines recognised and parsed in one place, so the two cannot drift apart. Reported progress and failure texts must stay the same.

The literal "Current Frame:" stands in both isNoise and readProgress. In readProgress the startsWith test comes first and isNoise is asked only in the else branch, so a line that begins with the prefix never gets as far as isNoise from there. Its own check for the prefix is therefore idle. Meanwhile the loop also mixes splitting melt's output with number parsing, behind a nested if (ok). If melt's wording changed and only the copy in isNoise were updated, progress lines would be dropped as noise, and progress would stop being reported.

I prefer a small file-local function that takes a line and returns the frame as a std::optional, with the prefix held in one constant beside it. readProgress then asks one question: does this line give a frame? Simply deleting the prefix check from isNoise would also remove the duplicate literal, but it would leave the nested parsing in the loop. It would also be wrong with the new function, because a progress line whose number cannot be parsed now falls through to the else branch. There the check in isNoise does real work and keeps such a line out of m_said.

Take m_frames as 250. For "Current Frame: 12, percentage: 4" the present code parses 12, stops m_startWatch and emits progress(12, 250). The new code gets 12 from the function and does the same. For "Current Frame: abc" the present code enters the first branch, finds ok false and does nothing. With the new code the function returns std::nullopt, isNoise returns true, and again nothing is emitted or kept. The clamp to m_frames - 1 stays where the signal is emitted.

Nothing changes for those who connect to progress. A test has to work through VideoRender's behaviour, since the function is local to this file. It should pin down that a numbered progress line emits its frame, and that an unnumbered one neither emits progress nor turns up in the failure text.

@@ -63,10 +63,22 @@
     }
 }
 
+const QLatin1String kProgressPrefix("Current Frame:");
+
+// The frame a progress line of melt's gives; nothing for any other line.
+std::optional<qint64> progressFrame(const QString &line)
+{
+    if (!line.startsWith(kProgressPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 frame = line.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(frame) : std::nullopt;
+}
+
 // Lines melt writes that say nothing about a failure.
 bool isNoise(const QString &line)
 {
-    return line.isEmpty() || line.startsWith(QLatin1String("Current Frame:"))
+    return line.isEmpty() || line.startsWith(kProgressPrefix)
         || line.contains(QLatin1String("LADSPA")) || line.startsWith(QLatin1String("QStandardPaths:"));
 }
 
@@ -296,13 +308,9 @@
     while ((end = m_errorText.indexOf('\r')) >= 0 || (end = m_errorText.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(m_errorText.left(end)).trimmed();
         m_errorText.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("Current Frame:"))) {
-            bool ok = false;
-            const qint64 frame = line.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&ok);
-            if (ok) {
-                m_startWatch.stop();
-                emit progress(std::min<qint64>(frame, m_frames - 1), m_frames);
-            }
+        if (const std::optional<qint64> frame = progressFrame(line)) {
+            m_startWatch.stop();
+            emit progress(std::min<qint64>(*frame, m_frames - 1), m_frames);
         } else if (!isNoise(line)) {
             m_said << line;
             if (m_said.size() > kLinesKept)
